The endpoint tests know one gateway serial, SN1, and it is spelled into the expected paths. A printer that ignored the serial it is given and always wrote SN1 would pass them. The URL limit is also checked for every endpoint with a host and prefix so long that the cut falls before the path, so a long serial is never what gets cut. The tests should show that the endpoints which name the gateway use the serial they are given, that the others leave it out, and that a serial reaching past 126 characters is cut there, under http and https.

The table of endpoints pairs each printer with the path it should produce. Five of the seven rows, Devices, RealData, AlarmData, Recall and Offers, have SN1 written directly into that path, for example "/device/SN1". The loops then pass the same "SN1" as the serial of the `Cloud`. The input and the expectation therefore agree by being the same constant, and nothing demonstrates that one is derived from the other.

That matters because the serial is the part of the URL that tells the server which gateway is speaking. If `PrintDevicesUrl` wrote a fixed "/device/SN1", the scheme test would still be satisfied. I do not expect the printers to be that wrong, but this table is where such an error should become visible, and at present it cannot.

A related weakness sits in the test of the 126-character limit. It uses a host of 62 characters and a prefix of 62 characters. For http, the scheme, host and port take 7 + 62 + 6 = 75 characters, so the limit is reached after 51 characters of the prefix. For https it is reached after 50. In neither case does any of the endpoint's own path survive, so the serial contributes nothing to what is compared.

The comment there also counts 8 characters for the scheme as the minimum, which is the length of "https://", while "http://" has 7. The conclusion that every row exceeds 126 still holds. Since I rely on where the cut falls to justify a separate case for the serial, I want that comment to give the right minimum and to say that the cut is inside the prefix.

The root of both gaps is that the row does not distinguish the fixed part of a path from the serial. I give `Endpoint` a boolean, `serialFollows`, and let the path of the five rows stop at its slash, as in "/device/". Gateway and File carry false and keep their whole paths. A small helper, `PathOf`, joins the path and a given serial when the row calls for it, so the expectation always follows from the same serial that goes into the `Cloud`.

I considered putting a placeholder such as "%s" in the path and formatting it. That would make the expectation depend on printf-style formatting, which is probably how the printers themselves work, and the File row's query string would then need care if it ever contained a percent sign. Another option is to search for "SN1" in the expected path and replace it, but that hides the rule in string handling. A flag is plain, and it also states the negative fact that two endpoints do not name the gateway.

The scheme test is the natural place for a second serial, because it already visits every row with both values of `secure`. I run it with "SN1" and "GW-0002". The second differs in length as well as in content, and it uses just letters, digits and a hyphen, so the test takes no position on whether unusual characters would need escaping.

With "GW-0002" and `secure` set to true, the Devices row now expects "https://cloud.example:8080/api/v1/device/GW-0002". Under the present table the expectation would remain "https://cloud.example:8080/api/v1/device/SN1" whatever serial was passed, so the loop could not even use another one. For Gateway the expectation is "https://cloud.example:8080/api/v1/gateway" with both serials, which is how the test pins down that the serial does not leak into that URL.

For the limit I add a case with the host "h", port 1 and no prefix, so that a long serial is the part that reaches the limit. The length of the serial has to depend on the row and the scheme, because the fixed parts differ. I therefore measure the text before the serial and fill up to 125 characters with 's', then finish with an 'e'. That serial makes the URL exactly 126 characters long and must come out whole. With an 'x' appended, the URL would have 127 characters, and the result must be the same 126 as before.

Taking the http URL of Devices as an example, "http://h:1/device/" has 18 characters, so the fitting serial is 107 times 's' and one 'e'. For the https URL of AlarmData, "https://h:1/alarmdata/" has 22 characters, which leaves 104 for the serial. The distinct last characters make an error of one easy to recognise: a missing 'e' means the limit is too tight, and a visible 'x' means it is too loose. The rows without a serial are skipped here, since a long serial says nothing about their length.

These expectations rest on the contract of the `Url` type, which promises that at most 126 characters are kept and longer URLs are cut. It makes no exception for the serial, and `Cloud` holds the serial as a plain pointer with no length of its own. I infer that the printers format everything into the field in one bounded step, so the new case probably passes with them as they stand. That is still to be confirmed by running it.

The remaining uses of the path have to follow the new meaning of the row. The test with an empty prefix and the one with a long host both go through `PathOf` with "SN1", so they compare against the same strings as before, and neither loses a check. The new case does not need `PathOf`, because there I want the text before the serial on its own, and that is what `path` now holds for those rows. No printer or header has to change for any of this.

@@ -13,19 +13,20 @@
     const char *name;
     void (*print)(const Cloud &cloud, Url &url);
     const char *path;
+    bool serialFollows;  // the gateway's serial stands right after the path
 };
 
 // The File row wraps `PrintFileUrl` in a lambda with no captures, so it converts to the row's
 // function pointer. Its query string is expected verbatim.
 constexpr Endpoint kEndpoints[] = {
-    {"Gateway", PrintGatewayUrl, "/gateway"},
-    {"Devices", PrintDevicesUrl, "/device/SN1"},
-    {"RealData", PrintRealDataUrl, "/realdata/SN1"},
-    {"AlarmData", PrintAlarmDataUrl, "/alarmdata/SN1"},
-    {"Recall", PrintRecallUrl, "/calldata/SN1"},
-    {"Offers", PrintOffersUrl, "/downfile/SN1"},
+    {"Gateway", PrintGatewayUrl, "/gateway", false},
+    {"Devices", PrintDevicesUrl, "/device/", true},
+    {"RealData", PrintRealDataUrl, "/realdata/", true},
+    {"AlarmData", PrintAlarmDataUrl, "/alarmdata/", true},
+    {"Recall", PrintRecallUrl, "/calldata/", true},
+    {"Offers", PrintOffersUrl, "/downfile/", true},
     {"File", [](const Cloud &cloud, Url &url) { PrintFileUrl(cloud, "a/b.bin?v=1", url); },
-     "/a/b.bin?v=1"},
+     "/a/b.bin?v=1", false},
 };
 
 ST_CLOUDSERVER_CONFIG_ATTR SettingsOf(const char *ip, std::uint16_t port, const char *dir) {
@@ -34,6 +35,11 @@
     settings.port = port;
     CopyText<63>(settings.Dir, dir);
     return settings;
+}
+
+// The whole path that a row expects for the gateway of this serial.
+std::string PathOf(const Endpoint &endpoint, const std::string &serial) {
+    return endpoint.serialFollows ? endpoint.path + serial : endpoint.path;
 }
 
 std::string Printed(const Endpoint &endpoint, const Cloud &cloud) {
@@ -46,11 +52,14 @@
     const auto settings = SettingsOf("cloud.example", 8080, "/api/v1");
     for (const Endpoint &endpoint : kEndpoints) {
         SCOPED_TRACE(endpoint.name);
-        const std::string rest = std::string("cloud.example:8080/api/v1") + endpoint.path;
-        // The `Cloud` is built as {settings, serial, secure}: false prints http and true prints
-        // https.
-        EXPECT_EQ(Printed(endpoint, {settings, "SN1", false}), "http://" + rest);
-        EXPECT_EQ(Printed(endpoint, {settings, "SN1", true}), "https://" + rest);
+        // Two serials, so that a row cannot pass with one that is not the gateway's.
+        for (const char *serial : {"SN1", "GW-0002"}) {
+            const std::string rest = "cloud.example:8080/api/v1" + PathOf(endpoint, serial);
+            // The `Cloud` is built as {settings, serial, secure}: false prints http and true
+            // prints https.
+            EXPECT_EQ(Printed(endpoint, {settings, serial, false}), "http://" + rest);
+            EXPECT_EQ(Printed(endpoint, {settings, serial, true}), "https://" + rest);
+        }
     }
 }
 
@@ -58,7 +67,7 @@
     const auto settings = SettingsOf("10.0.0.1", 80, "");
     for (const Endpoint &endpoint : kEndpoints) {
         EXPECT_EQ(Printed(endpoint, {settings, "SN1", false}),
-                  std::string("http://10.0.0.1:80") + endpoint.path);
+                  "http://10.0.0.1:80" + PathOf(endpoint, "SN1"));
     }
 }
 
@@ -75,17 +84,38 @@
 }
 
 TEST(Endpoints, UrlsKeep126Characters) {
-    // The whole URL is at least 8 + 62 + 6 + 62 characters plus the row's path, so every row
-    // exceeds 126. The printed URL must be the first 126 characters, not an error.
+    // Scheme, host, port and prefix alone are at least 7 + 62 + 6 + 62 characters, so every row
+    // is cut inside its prefix. The printed URL must be the first 126 characters, not an error.
     const std::string host(62, 'h');
     const std::string prefix = "/" + std::string(61, 'p');
     const auto settings = SettingsOf(host.c_str(), 65535, prefix.c_str());
     for (const Endpoint &endpoint : kEndpoints) {
         for (const bool secure : {false, true}) {
             const std::string whole =
-                (secure ? "https://" : "http://") + host + ":65535" + prefix + endpoint.path;
+                (secure ? "https://" : "http://") + host + ":65535" + prefix +
+                PathOf(endpoint, "SN1");
             ASSERT_GT(whole.size(), 126U);
             EXPECT_EQ(Printed(endpoint, {settings, "SN1", secure}), whole.substr(0, 126));
+        }
+    }
+}
+
+TEST(Endpoints, ALongSerialIsCutWhereTheUrlEnds) {
+    // All before the serial is short, so the limit is reached by the serial. Its 'e' is the 126th
+    // character of the URL and stays, an 'x' after it is the 127th and goes.
+    const auto settings = SettingsOf("h", 1, "");
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (!endpoint.serialFollows) {
+            continue;
+        }
+        SCOPED_TRACE(endpoint.name);
+        for (const bool secure : {false, true}) {
+            const std::string head =
+                std::string(secure ? "https://h:1" : "http://h:1") + endpoint.path;
+            const std::string fitting = std::string(125 - head.size(), 's') + "e";
+            const std::string longer = fitting + "x";
+            EXPECT_EQ(Printed(endpoint, {settings, fitting.c_str(), secure}), head + fitting);
+            EXPECT_EQ(Printed(endpoint, {settings, longer.c_str(), secure}), head + fitting);
         }
     }
 }
